Rework what the device-change monitor's worker thread sleeps on. Today it wakes once a second for as long as it runs, even with nothing to do, and a stop reaches it disguised as a device change. Meanwhile the quiet period set by RefreshMonitor is never ended. Its start tick stays stored, so when the 32-bit tick count comes round after about 49.7 days, changes are ignored again although nobody asked for it. The worker should wake only when there is something to do, and while the monitor runs, a quiet period that has run out should stay over. Callers should otherwise see the same behaviour.

The worker in MonitorThreadProc waits on m_event with a limit of 1000 ms and a predicate that looks only at m_signalled. When the limit passes without a signal, it goes round the loop, tests m_stop and waits again. An idle monitor therefore wakes its thread every second for its whole life and does nothing with the wake-up.

The predicate also explains why a stop has to pretend to be a change. Both the destructor and StopMonitor set m_stop and then raise m_signalled, because the predicate would not let the worker through on m_stop alone. The worker then tests m_stop a second time after the wait, so that the stop does not run the callback. StartMonitor has to clear the flag that the stop left behind. One flag carries two meanings, and three places compensate for it.

The quiet period has a more serious problem. RefreshMonitor stores the period and the current tick, and NotifyDevChange drops a change while TickCount() - rearm is below the period. Nothing sets m_rearmTick back to 0 once the period has passed. The unsigned subtraction handles one wrap of the tick count correctly, but it cannot tell an elapsed time of 5 seconds from one of 2^32 ms plus 5 seconds.

Take RefreshMonitor(60000) at tick 1000. At tick 61000 the difference is 60000, which is not below 60000, so changes are accepted again, as intended. After 4294967296 ms more, about 49.7 days, the tick count passes the same values. At tick 6000 the difference is 5000, and NotifyDevChange returns early. A real change is dropped in a quiet period that ended weeks ago, and the same 60-second hole comes back on every further wrap.

The obvious cure is a 64-bit tick, but m_rearmTick and m_quietPeriod are 32-bit atomics declared in the class, and I want to keep this change inside the implementation. There is also a thread that is already awake too often and has no use for it. If the worker times the quiet period and stores 0 in m_rearmTick when it ends, the old tick is gone long before the count can come round to it. The value 0 already means "no quiet period", so no new state is needed.

The worker then has three reasons to wake: a stop, an accepted change, and the end of a quiet period. I write the loop so that each pass looks at the state under the mutex and sleeps only if there is nothing to do. With m_rearmTick at 0 it waits without a limit; otherwise it waits for the milliseconds that are left. A spurious wake-up is harmless, because the next pass checks everything again.

Dropping the one-second limit removes a safety net, so the wake-ups have to be watertight. A change is already stored under m_mutex before m_event is notified. For a stop, m_stop is atomic and could be set between the worker's check and its wait, and the notification would then be lost. Taking the mutex after setting m_stop and before notifying closes that window: by then the worker is either asleep, or it will test m_stop again before it sleeps.

I keep setting m_stop before taking the mutex, not inside the lock. That is the present order, and it matters when a change has been accepted but the worker has not run yet. The worker then finds m_stop set and leaves without the callback, just as it does today. If m_stop were set only once the mutex was free, the worker would have a better chance of running the callback first, and I do not want to shift that balance here.

The destructor and StopMonitor contain the same stop sequence, and its correctness now rests on that subtle step. I therefore put it in one file-local function, EndWorker, which takes the thread, the mutex, the event and the stop flag. The destructor should not simply call StopMonitor, because that also writes a log line, and the process-wide instance is destroyed at program exit.

RefreshMonitor must now wake the worker too. The worker may be sleeping without a limit, or until the end of an earlier and longer period. After RefreshMonitor(60000) followed by RefreshMonitor(0), the second call stores 0 directly and the worker goes back to an unlimited wait. A change that arrives right after the second call is accepted, as today, because a period of 0 drops nothing under either version.

One small flaw in RefreshMonitor becomes worse once the worker acts on the tick. When the tick count is exactly 0, the present line stores 1, which lies one millisecond in the future. At tick 0 the elapsed time is then 0 - 1 = 4294967295, which looks long over. Today that opens a gap of one millisecond, but the worker could now take it as the end and cancel the whole period. I store UINT32_MAX instead, the tick just before 0: at tick 0 the elapsed time is 1, and a period of 60000 has 59999 ms left.

In NotifyDevChange I move the quiet check under the mutex. At present the tick and the period are read before the lock, so a RefreshMonitor on another thread can come between the check and the acceptance, and the change is let through although a quiet period has just begun. Under the lock, the two values always belong together, and the comment about the order of the stores is no longer needed. A dropped change may now wait for a running callback, but an accepted one already does. A change dropped in the quiet period still leaves m_armed alone.

StartMonitor must keep clearing m_signalled, although a stop no longer raises it. A change accepted just before a stop, or one that arrives while no worker runs, still leaves the flag set, and a new worker would report it at once. Only the explanation there changes. The callback still runs with the mutex held, and m_signalled is still reset before the mutex is released. One limit remains: with no worker running, nothing ends a quiet period, so a monitor stopped for a whole turn of the tick count could still start with an old one. The program stops and restarts the monitor around pending operations, so such a long stop is improbable.

A test cannot wait 49 days, but it can pin down the parts that carry the fix. After RefreshMonitor(50), a change sent at once is dropped, and one sent well after 50 ms reaches the callback. StopMonitor should return promptly during a 60000 ms quiet period and from a fully idle monitor, which proves that a stop wakes both kinds of wait. Stopping and starting without a change in between should not run the callback, and a change accepted while the monitor is stopped should not be reported by the next start.

@@ -1,8 +1,10 @@
 /*
  * Carries a device change from the notifier to a worker thread that runs the callback.
  * NotifyDevChange stores the event type and raises m_signalled under m_mutex; the worker sleeps on
- * m_event until it sees that flag, runs the callback and clears it. Accepting a change disarms the
- * monitor, so later ones are dropped until RefreshMonitor or a new start arms it again.
+ * m_event until that flag or m_stop is set or a quiet period runs out. For a change it runs the
+ * callback and clears the flag; for a quiet period that is over it clears m_rearmTick. Accepting a
+ * change disarms the monitor, so later ones are dropped until RefreshMonitor or a new start arms it
+ * again.
  */
 #include "shell/devnotify/CDevNotifyManager.h"
 
@@ -20,6 +22,30 @@
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// Milliseconds left of the quiet period that began at the given tick; 0 when it is over or when
+// the tick is 0, which means "no quiet period".
+uint32_t QuietMsLeft(uint32_t rearmTick, uint32_t quietPeriod) {
+    if (rearmTick == 0) return 0;
+    // Unsigned subtraction stays right when the tick count wraps: armed at 0xFFFFFF00 and asked at
+    // 0x00000100, it gives 512 ms. It cannot tell a whole turn of the count (about 49.7 days) from
+    // no time at all, which is why the worker clears the tick once the period is over.
+    const uint32_t elapsed = TickCount() - rearmTick;
+    return elapsed < quietPeriod ? quietPeriod - elapsed : 0;
+}
+
+// Tells the worker to stop and waits for it; does nothing when none runs.
+void EndWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& event, std::atomic<bool>& stop) {
+    if (!worker.joinable()) return;
+    stop = true;
+    {
+        // The worker may have tested the flag just before it was set. Once the mutex has been
+        // ours, the worker is either asleep, so that the event reaches it, or will test again.
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    event.notify_all();
+    worker.join();
+}
 }  // namespace
 
 CDevNotifyManager* CDevNotifyManager::GetInstance() {
@@ -32,15 +58,7 @@
 CDevNotifyManager::~CDevNotifyManager() {
     // The worker must be joined before the members go: it uses the mutex and the event, and
     // destroying a joinable std::thread ends the program.
-    if (m_worker.joinable()) {
-        m_stop = true;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_signalled = true;
-        }
-        m_event.notify_all();
-        m_worker.join();
-    }
+    EndWorker(m_worker, m_mutex, m_event, m_stop);
     m_notify.reset();
 }
 
@@ -59,8 +77,8 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_armed = true;
-                // A stop leaves this flag raised, because the worker exits without clearing it;
-                // left so, the new worker would at once report an old event type.
+                // A change accepted just before a stop, or while no worker ran, leaves this flag
+                // raised; left so, the new worker would at once report an old event type.
                 m_signalled = false;
             }
             m_worker = std::thread(&CDevNotifyManager::MonitorThreadProc, this);
@@ -72,59 +90,65 @@
 }
 
 void CDevNotifyManager::StopMonitor() {
-    if (m_worker.joinable()) {
-        m_stop = true;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_signalled = true;
-        }
-        m_event.notify_all();
-        m_worker.join();
-    }
+    EndWorker(m_worker, m_mutex, m_event, m_stop);
     m_notify->StopNotify();
     CLogWriter::Log("[DevNotifyManager] ++++++++++++ End Monitor --------------");
 }
 
 void CDevNotifyManager::RefreshMonitor(unsigned quietPeriodMs) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_armed = true;
-    m_quietPeriod = quietPeriodMs;
-    // Stored after the period, so a notification that sees the new tick also sees the new period.
-    m_rearmTick = std::max<uint32_t>(TickCount(), 1);  // 0 means "no quiet period"
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = true;
+        m_quietPeriod = quietPeriodMs;
+        uint32_t rearm = 0;  // 0 means "no quiet period"
+        if (quietPeriodMs != 0) {
+            rearm = TickCount();
+            // A count of exactly 0 is stored as the tick before it. The tick after it would lie
+            // ahead of the clock, and the period would look long over.
+            if (rearm == 0) rearm = UINT32_MAX;
+        }
+        m_rearmTick = rearm;
+    }
+    // The worker may be asleep until an earlier period ends, or without any limit.
+    m_event.notify_all();
     CLogWriter::Log("[DevNotifyManager] RefreshMonitor");
 }
 
 void CDevNotifyManager::NotifyDevChange(int eventType, int detail) {
-    const uint32_t rearm = m_rearmTick.load();
-    // Unsigned subtraction stays right when the tick count wraps: armed at 0xFFFFFF00 and asked at
-    // 0x00000100, it gives 512 ms. A change dropped here does not use up the arming.
-    if (rearm != 0 && TickCount() - rearm < m_quietPeriod.load()) return;
-    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_armed) {
-            m_armed = false;
-            m_eventType = eventType;
-            m_signalled = true;
-            accepted = true;
-        }
+        // A change dropped for the quiet period does not use up the arming.
+        if (QuietMsLeft(m_rearmTick.load(), m_quietPeriod.load()) != 0) return;
+        if (!m_armed) return;
+        m_armed = false;
+        m_eventType = eventType;
+        m_signalled = true;
     }
-    if (!accepted) return;
     m_event.notify_all();
     CLogWriter::Log("[DevNotifyManager] *** Notify dev change *** ,eventType : %d,%d", eventType, detail);
 }
 
 void CDevNotifyManager::MonitorThreadProc() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Each pass deals with one thing or sleeps. The state is read anew after every sleep, so it
+    // does not matter what ended it. A stop goes before a change that is still waiting.
     while (!m_stop) {
-        if (!m_event.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_signalled; })) continue;
-        // A stop raises the same flag as a change, so it has to be told apart before the callback
-        // runs.
-        if (m_stop) break;
-        if (m_callback) m_callback(m_eventType, m_user);
-        // The mutex has been held since the wait ended, so no new signal can arrive between the
-        // callback and this reset and be lost.
-        m_signalled = false;
+        if (m_signalled) {
+            if (m_callback) m_callback(m_eventType, m_user);
+            // The mutex has been held since the flag was seen, so no new signal can arrive between
+            // the callback and this reset and be lost.
+            m_signalled = false;
+            continue;
+        }
+        if (m_rearmTick.load() == 0) {
+            m_event.wait(lock);
+            continue;
+        }
+        const uint32_t left = QuietMsLeft(m_rearmTick.load(), m_quietPeriod.load());
+        if (left == 0)
+            m_rearmTick = 0;  // over for good, also when the tick count comes round again
+        else
+            m_event.wait_for(lock, std::chrono::milliseconds(left));
     }
 }
 
